A font family that is installed can still be reported as "font family not installed". This happens when its only files are demibold or heavier, or when a fontconfig substitution rule puts another family in its place. Text in that script then has no regular font. Whatever upright, slanted, light or heavy font of the family exists should serve as regular, nearest first, whatever the substitution rules say. Bold should still need a truly bold file, and otherwise embolden the regular one. That should also happen when the bold file cannot be opened, or when only a variable font with a weight range exists.

The search in findFile asks fontconfig one question per face and boldness. It builds a pattern with the family, a weight and a roman slant, runs FcConfigSubstitute and FcDefaultSubstitute over it, and takes the single font that FcFontMatch returns. Then it checks that answer: one of the family names must equal the wanted one, and the weight must suit. If either check fails, the function returns false, and for a regular file the constructor logs "font family not installed".

That message claims more than the code knows. A failed check only says that fontconfig's one answer was unsuitable, and there are two ways for this to happen while the family is on the machine. The first is the weight limit: a regular file must be below FC_WEIGHT_DEMIBOLD. The second is substitution: FcConfigSubstitute runs before the match, so a user rule that strongly prefers another family can make FcFontMatch return that family, and the name check then rejects it.

The weight case is easy to follow with values. Suppose only the bold file of Noto Sans Thai is installed, with weight 200. The regular request gets that file back, since there is nothing nearer in the family, and the test 200 < 180 is false. So found stays false for regular, while the bold request accepts the same file. With a demibold file alone, at weight 180, both tests fail and the family does not exist at all for this program.

A missing regular entry matters beyond plain text. TextRenderer chooses a face by asking provides(), which opens the regular font, and only then calls font() with the style's boldness. A face whose regular entry is missing is therefore never confirmed as having a glyph, even when a good bold file is there. A font of the wrong weight is a much better result than missing glyphs.

I could keep FcFontMatch and only relax the weight test for regular. That would cure the first case but not the second, because the answer would still pass through the substitution rules. Leaving out FcConfigSubstitute would help with that, but the code would still see one answer and have to trust its ranking. What I want to know is which fonts of this family are installed, and the loaded configuration can say so directly: FcConfigGetFonts with FcSetSystem gives the whole set.

So findFile goes over that set, keeps the fonts that carry the family name, and picks the nearest. The name comparison stays an exact std::strcmp over every listed family name, because a font can have names in several languages. FcFontList would be another way to get the family's fonts, but it builds a new set that has to be freed, and I would not want to depend on its order. The configuration's own set needs no cleanup, and on equal distance I keep the first font in it.

Nearness is a tuple compared field by field: slant distance from roman, width distance from normal, weight distance from the wanted weight, and finally whether the weight is fixed. The order of the fields matters. Some families include condensed and italic fonts under the same family name, so comparing weight alone could put a condensed or italic font into the interface. With slant and width first, an upright font of normal width wins whenever there is one.

For bold I pick the nearest font first and test its weight afterwards, as the present code does, rather than filtering to bold fonts before ranking. Take a family with an upright regular at weight 80 and a bold italic at weight 200 and slant 100. For the bold request the regular is at (0, 0, 120) and the bold italic at (100, 0, 0), so the upright one is nearer, fails weight >= FC_WEIGHT_BOLD, and font() emboldens it. Filtering first would have turned bold interface text italic.

Returning to the two earlier examples, the bold-only family now gives its file for regular at distance (0, 0, 120) and for bold at (0, 0, 0). Plain and bold text then look alike, which is acceptable when nothing else is installed. The demibold-only family serves regular at distance 100, and bold still rejects 180, so bold text is the demibold font emboldened. An ordinary family with files at 80 and 200 still gives those two.

Variable fonts need some care. Besides named instances with a fixed weight, fontconfig can list such a font with a weight range, and FcPatternGetInteger does not read a range as an integer. I start the weight at FC_WEIGHT_REGULAR, because the file opens at its default weight, which is normally regular. The last tuple field lets a font with a fixed weight win a tie. For bold, the assumed 80 fails the test, so the font is emboldened. FcFontMatch probably reports the requested weight for such a font, in which case today's code accepts it as bold and opens it at its default weight.

Opening has a related gap. font() commits to one file before it opens anything, so when the bold file is found but SDL_ttf cannot open it, the result is null although the regular file may be fine. I want it to try the bold file first and then the regular one, setting TTF_STYLE_BOLD when the regular file stands in. The opening, the light hinting and the error message are then needed twice, so they go into a small helper with the same message text.

The result is still stored under the key with the requested boldness, so an emboldened stand-in never mixes with the plain font, and a failing bold file is logged once per size rather than on each call. If regular and bold are the same file and it cannot be opened, the error appears twice for a bold key. I accept that, since comparing the paths to save one log line is not worth the extra condition.

Ownership changes as well. The match from FcFontMatch is a new pattern that findFile must destroy, whereas patterns in the configuration's set belong to the configuration. The destroy call for match therefore has to go, and the path must be copied before the configuration is destroyed, which it is, because findFile assigns it to the std::string at once. If FcConfigGetFonts returns null, the loop simply does not run, and each family gets its usual warning.

There is one deliberate loss: substitution rules and fontconfig's finer criteria, such as language, no longer influence which file of the family is chosen. A test should use a private fontconfig setup with a few font files: a family with only a bold file must be available and must return a regular font, and an upright regular with a bold italic must yield an upright bold. A third case could replace the family by a rule and check that describe() still names its file. An unopenable bold file next to a good regular one should give a non-null font with the bold style set.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -23,44 +24,67 @@
                                                "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC",
                                                "Noto Sans CJK TC"};
 
-// Fontconfig substitutes a different family when the asked one is absent (by language it even
-// returns DejaVu); accept only a match that really carries the family name.
-bool findFile(FcConfig* config, const char* family, bool bold, std::string& path, int& index) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern with the configured rules and the defaults already applied, so
-    // both substitutions come first.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+// A font may list several family names, for instance in other languages, so one equal name among
+// them is enough.
+bool hasFamily(const FcPattern* font, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+    return false;
+}
+
+// How far a font is from an upright one of normal width and the wanted weight. Slant counts before
+// width and width before weight; on a tie a fixed weight beats the range of a variable font.
+std::tuple<int, int, int, bool> distanceFrom(const FcPattern* font, int wantedWeight) {
+    int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL, weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    bool fixedWeight = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch;
+    return {std::abs(slant - FC_SLANT_ROMAN), std::abs(width - FC_WIDTH_NORMAL),
+            std::abs(weight - wantedWeight), !fixedWeight};
+}
+
+// Picks the family's nearest font from the installed ones. FcFontMatch would give a single answer
+// after the configured substitutions, which may be another family although this one is installed.
+bool findFile(const FcFontSet* fonts, const char* family, bool bold, std::string& path, int& index) {
+    FcPattern* match = nullptr;
+    std::tuple<int, int, int, bool> nearest;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!hasFamily(font, family)) continue;
+        auto distance = distanceFrom(font, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        // Of equally near fonts the first one stays.
+        if (match && nearest <= distance) continue;
+        match = font;
+        nearest = distance;
+    }
     if (!match) return false;
-    bool familyOk = false;
-    FcChar8* name = nullptr;
-    // A font may list several family names, for instance in other languages, so one equal name
-    // among them is enough.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) familyOk = true;
-    int weight = 0;
+    // The range of a variable font does not read as an integer and leaves the regular weight, which
+    // is normally what its file opens with.
+    int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // A demibold match serves neither case: it is too light for bold and no longer below the limit
-    // for regular.
-    bool weightOk = bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD;
+    // For regular any weight is better than no font; a font too light for bold is refused, because
+    // font() can embolden the regular one.
+    bool weightOk = !bold || weight >= FC_WEIGHT_BOLD;
     FcChar8* file = nullptr;
-    bool ok = familyOk && weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    bool ok = weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
-        // The string belongs to match, so it is copied before match is destroyed.
+        // The string belongs to the configuration, so it is copied before that is destroyed.
         path = reinterpret_cast<const char*>(file);
         // A collection file holds several fonts and the index picks one; it stays 0 if the match
         // names none.
         index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
     }
-    FcPatternDestroy(match);
     return ok;
+}
+
+// Null, with the error logged, when SDL_ttf cannot open the file.
+TTF_Font* openFont(const std::string& path, int index, int pixelSize) {
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    else Log::error("cannot open font " + path + ": " + TTF_GetError());
+    return font;
 }
 
 }  // namespace
@@ -79,10 +103,12 @@
         Log::error("fontconfig: no configuration");
         return;
     }
+    // The set belongs to config and is freed with it.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int f = 0; f < kFontFaceCount; ++f) {
         Faces& faces = files_[f];
-        faces.regular.found = findFile(config, kFamilies[f], false, faces.regular.path, faces.regular.index);
-        faces.bold.found = findFile(config, kFamilies[f], true, faces.bold.path, faces.bold.index);
+        faces.regular.found = findFile(fonts, kFamilies[f], false, faces.regular.path, faces.regular.index);
+        faces.bold.found = findFile(fonts, kFamilies[f], true, faces.bold.path, faces.bold.index);
         // A missing bold file goes unreported, because font() can embolden the regular one.
         if (!faces.regular.found) Log::warning(std::string("font family not installed: ") + kFamilies[f]);
     }
@@ -117,16 +143,12 @@
     const Faces& faces = files_[static_cast<int>(face)];
     // The key keeps the requested boldness even when the regular file is used, so the emboldened
     // font stays apart from the plain one.
-    const File& file = bold && faces.bold.found ? faces.bold : faces.regular;
     TTF_Font* font = nullptr;
-    if (file.found) {
-        font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
-        if (!font) Log::error("cannot open font " + file.path + ": " + TTF_GetError());
-        else {
-            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-            // No bold file: let SDL_ttf embolden the regular one.
-            if (bold && !faces.bold.found) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        }
+    if (bold && faces.bold.found) font = openFont(faces.bold.path, faces.bold.index, pixelSize);
+    if (!font && faces.regular.found) {
+        font = openFont(faces.regular.path, faces.regular.index, pixelSize);
+        // No usable bold file: let SDL_ttf embolden the regular one.
+        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     // Null is stored as well, so a font that failed to open is neither retried nor logged again
     // for this key.
